When a document's folder is refused, the operator cannot find out why. One exception text covers an empty path, a path that leads out of its folder, a link to another place and a file where a folder should be. A missing documents folder reads the same as one that was never configured, and a folder that cannot be made gives no detail. Record the path and the particular reason on the server side. Also record when a document's file lies in none of its own folders. Exception texts and results must stay as they are, and ordinary refusals should stay quiet unless asked for.

`refuseFolder` takes no arguments and always throws the same text, "The folder of the document is not one of the documents folder". `DocumentStoreFolder` calls it from three places, and two of those join several tests in one condition. By the time the exception is caught, nothing says which test failed or which path it looked at. `documentsRoot` has the same problem on a smaller scale: its own comment says that one exception covers both an application with no folder and a folder that is configured but absent from the disk.

The exception text is deliberately vague, because the comment in `refuseFolder` says that the stored text may name a folder of the server and the reply does not repeat it. Putting the path into the message is therefore ruled out. The detail needs a separate channel, and Qt already supplies one in `QLoggingCategory`, so I don't need a new dependency or a new parameter on any public function. Where the lines end up depends on the message handler the program installs. I expect that to be the server's log, but it still has to be checked.

The level matters, because some refusals are normal. `DocumentOwnFile` asks `DocumentStoreFolder` about each candidate folder and swallows the exception when a type's or catalogue's folder lies elsewhere. A warning there could appear while a perfectly good file is being served. So I write refusals at info level and give the category a threshold of `QtWarningMsg`, which keeps them silent until a logging rule enables them. A documents folder that cannot be found and a failed `mkpath` are faults of the installation, so they are warnings and appear by default.

To give a precise reason, I split the joined conditions into separate tests in the same order as before. An empty path is tested first, then `IsConfinedRelativePath`, then `QDir::isAbsolutePath`; any one of them failing still ends in the same exception. The last check splits into "outside the documents folder" and "not a folder". `refuseFolder` receives the stored text, the path as it was read and the reason. It stays `[[noreturn]]`, so the code after each call can still rely on the test before it.

Take a documents folder at /srv/docs and a stored folder /srv/docs/DOC12 that is a link to /srv/other. Today the nearest existing folder is the path itself, its canonical form is /srv/other, and the caller gets only the general refusal. With the new code the exception is identical, but an enabled info line names the stored folder, shows that it was read as "/srv/other" and says that the nearest existing folder lies outside the documents folder. A stored path with a ".." component gets its own reason, that the path leads out of its folder.

For a failed `mkpath`, `QDir` returns only false, with no system error to pass on. What I can add cheaply is the path wanted, the nearest folder that existed before the attempt, and whether that entry is a folder and writable. If /srv/docs is read-only and DOC12 is missing, the warning names /srv/docs and reports that it is not writable, which is probably the whole answer for the operator. These values are hints gathered after the failure, so they can't explain a full disk.

In `DocumentOwnFile` the refused candidate is logged with the document's key, which `DocumentStoreFolder` does not know. The exception's own text goes with it, which helps when the failure is something other than a refusal, such as a macro that cannot be expanded. After the loop, one more info line gives the folder the file really lies in and the candidates it was compared with. The text in `why` stays as it is, since the file transfer service receives it and other code may compare it.

A test should pin down that the exception texts, the empty result for a missing folder when `make` is false, and `why` are the same as before. A message handler installed by the test could then check that an absent documents folder yields a warning naming it, while a refusal yields no line at the default level and one line with its reason once info is enabled. `QDebug` quotes strings and escapes backslashes, so such a test should look for the reason text rather than a raw stored path.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zentra {
 
@@ -37,20 +38,32 @@
     return !base.isEmpty() && !path.isEmpty() && (path == base || path.startsWith(base + u'/'));
 }
 
+// Paths and reasons for the server's operator; no reply carries them. A refusal can be ordinary, so
+// it is written at info level, which is off unless a logging rule turns it on. A fault of the
+// installation is a warning.
+Q_LOGGING_CATEGORY(lcFolders, "zentra.documents.folders", QtWarningMsg)
+
 // The documents folder as a real path; raises when the application keeps none.
 QString documentsRoot(const TZThread& session)
 {
     const QString folder = DocumentsFolderOf(session).trimmed();
     const QString root = folder.isEmpty() ? QString() : canonical(ResolvePath(folder));
-    // This also covers a folder that is configured but does not exist on the disk.
-    if (root.isEmpty())
+    // This also covers a folder that is configured but does not exist on the disk; only the log
+    // tells the two apart.
+    if (root.isEmpty()) {
+        if (folder.isEmpty())
+            qCWarning(lcFolders) << "no documents folder is configured";
+        else
+            qCWarning(lcFolders) << "the documents folder" << folder << "cannot be found on the disk";
         throw Exception(QStringLiteral("The application keeps no documents folder"));
+    }
     return root;
 }
 
 // Marked noreturn, so code after a call can rely on the check before it having passed.
-[[noreturn]] void refuseFolder()
-{
+[[noreturn]] void refuseFolder(const QString& storedFolder, const QString& readAs, const char* reason)
+{
+    qCInfo(lcFolders) << "refused the folder" << storedFolder << "read as" << readAs << "-" << reason;
     // The stored text may name a folder of the server: the reply does not repeat it.
     throw Exception(QStringLiteral("The folder of the document is not one of the documents folder"));
 }
@@ -76,8 +89,12 @@
     const QString path = expanded.isEmpty() ? QString() : ResolvePath(expanded);
     // The text is tested after its macros are expanded, since a macro can bring in folders of its
     // own. An absolute path is needed for the walk up below.
-    if (path.isEmpty() || !IsConfinedRelativePath(expanded) || !QDir::isAbsolutePath(path))
-        refuseFolder();
+    if (path.isEmpty())
+        refuseFolder(storedFolder, path, "the path is empty");
+    if (!IsConfinedRelativePath(expanded))
+        refuseFolder(storedFolder, path, "the path leads out of its folder");
+    if (!QDir::isAbsolutePath(path))
+        refuseFolder(storedFolder, path, "the path is not absolute");
     // The nearest folder that exists decides where the rest would be made: a link there
     // leads wherever it points.
     QString existing = path;
@@ -85,20 +102,26 @@
     // and "DOC12" are both missing, the folder above them is the one tested.
     while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
-    if (!within(canonical(existing), root))
-        refuseFolder();
+    if (const QString reached = canonical(existing); !within(reached, root))
+        refuseFolder(storedFolder, reached, "the nearest existing folder lies outside the documents folder");
     if (!QFileInfo::exists(path)) {
         // A missing folder is not a refusal: a caller that only looks gets an empty text.
         if (!make)
             return {};
-        if (!QDir().mkpath(path))
+        if (!QDir().mkpath(path)) {
+            const QFileInfo parent(existing);
+            qCWarning(lcFolders) << "could not make" << path << "under" << existing << "- folder:" << parent.isDir()
+                                 << "writable:" << parent.isWritable();
             throw Exception(QStringLiteral("The folder of the document could not be made"));
+        }
     }
     // Checked again on the finished path, which may have existed all along as a file or been made
     // through a link.
     const QString real = canonical(path);
-    if (!within(real, root) || !QFileInfo(real).isDir())
-        refuseFolder();
+    if (!within(real, root))
+        refuseFolder(storedFolder, real, "the finished path lies outside the documents folder");
+    if (!QFileInfo(real).isDir())
+        refuseFolder(storedFolder, real, "the path is not a folder");
     return real;
 }
 
@@ -164,10 +187,12 @@
                 // text and cannot equal the folder.
                 if (DocumentStoreFolder(session, candidate, false) == folder)
                     return real;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // a type or catalogue whose folder lies elsewhere gives the document none
+                qCInfo(lcFolders) << "document" << documentKey << "gets no folder from" << candidate << "-" << e.what();
             }
         }
+        qCInfo(lcFolders) << "the file of document" << documentKey << "lies in" << folder << "- own folders:" << own;
         why = QStringLiteral("the file of document %1 lies outside the document's own folders").arg(documentKey);
     } catch (const std::exception& e) {
         why = QString::fromUtf8(e.what());
